One action on the lines page can open a whole series of message boxes. If a row's line number no longer suits its WOPAN targets, each refused target brings up its own box, usually with the same text. If the type of a virtual line is cleared while other lines refer to it, there is one box per referring line. Checking a row's targets after a line number change should produce a single message that gives each reason once. A refused type change should name the referring lines together in one message, short even for many lines. What is refused, emptied or restored must stay the same.

Two handlers on this page turn one user action into a chain of modal boxes. In CBoxVritLi1Exit the loop calls CBoxNSLL1Z1Change for every column from 0 to NslColumns - 1, and that handler shows its own message whenever it refuses a target. In CBoxTyp1Change the loop over LineCount calls Dialogs::ShowMessage inside its body, once for each line whose Reference matches the virtual line.

The cause is the same in both places: finding a problem and reporting it happen in the same step. That is right for CBoxNSLL1Z1Change when the user picks one target in one combo, because there is only one thing to report. It is wrong when the same handler is reused to test a whole row, because it cannot know that seven more columns follow.

Take a row with three WOPAN targets whose identifiers cover lines up to 16, and a user who enters line number 40. Today WopanCoversLine fails three times, so MsgWopanError appears three times in a row, and each box has to be closed before the next combo is emptied. With the new code the three combos are emptied first and MsgWopanError appears once.

The code check makes repetition even more likely. The text of EditVDSCode belongs to the row and not to a column, so if WopanCodeForTarget refuses it for one covered WOPAN target, it refuses it for every other covered one in that row. The repeated MsgWopanZielError boxes therefore tell the user nothing new after the first.

I separate the two steps. EmptyRefusedTarget tests one combo, empties it if necessary and records the reason in an NslRefusals value, and ShowRefusals turns the recorded reasons into one box. CBoxNSLL1Z1Change uses the pair for one combo, and CBoxVritLi1Exit uses it for all combos of the row. The rule itself then exists once, and neither caller can drift away from the other.

A smaller alternative would be a flag that silences CBoxNSLL1Z1Change after its first message. I reject it because the first message may give the coverage reason while a later column fails on the code, and the second reason would then be lost. It would also add one more piece of handler state to a page that already sets VirtualLineExitBusy around this very check.

The order of the two tests matters and stays as it is: coverage first, then the code, with an else between them, so one target contributes one reason. A row can still collect both reasons from different targets. If one target does not cover the line and another does but the code is not allowed, today there are two boxes. The new code shows one box with MsgWopanError on the first line and MsgWopanZielError on the second. If only one reason applies, the text is exactly the existing message.

One detail does change for the single-target case: the combo is now emptied before the message opens, while today it is emptied after the box is closed. The final state is the same. I prefer the new order because a message box can move the focus and probably set off other handlers, and these then find the combos already in their final state.

In CBoxVritLi1Exit the line number has to be read after the limiting code, not before it. That code may just have selected item HighestLineNumber - 1, and the present loop sees the corrected text because CBoxNSLL1Z1Change reads the combo again. I therefore call NumberOr0(number->Text()) inside the inner block and do not reuse value, which still holds what the user typed. The branch only runs with LineNumberingOn, so the label-based number that CBoxNSLL1Z1Change also knows is not needed here.

I keep the ChangeTrackingPause around both the check and the message. The new helper does not call Mark, and setting a ComboBox index from code never runs its OnChange, so the pause is less necessary than before. However, the boxes open with tracking paused today, and anything that happens while a box is open should not start marking the configuration because of this change.

For the virtual line I collect the referring lines first and show them afterwards. LinesReferringTo returns them counted from 1, as the present message does with line + 1, and the comparison with LineOf(row) + 1 is unchanged. If the list is not empty, the message appears and the type goes back to SavedTypeIndex, in the same order as now. With an empty list nothing is shown and the cleared type stands, also as now.

Since LineCount is 256, a plain list could become very long, so NumberList draws three or more successive numbers together. If lines 3, 5, 6, 7 and 20 refer to the virtual line, the user closes five boxes today. The new code shows one box with MsgVirtLiUsed followed by "3, 5-7, 20". Two neighbours stay written out as "5, 6", because a range would save nothing there. With a single referring line the text is identical to today's, for example MsgVirtLiUsed followed by 3. The text comes from the page's language texts and may be worded for one line, which still has to be checked, but it reads acceptably in front of a list.

The calls from outside need no attention. Other parts of the page call CBoxVritLi1Exit(row) with the same signature, and they get the same emptied combos and address label as before. A caller that goes through several rows still gets one message per row that has a refusal, because each call reports for its own row. The comments that describe a report for each line and a message limit per call have to be reworded to match.

Tests should use scripted dialogs and count the messages. One case needs a row with several uncovered WOPAN targets, expecting all of them emptied and MsgWopanError once. Another mixes the two reasons and expects one box with both texts in order. For the type change I would pin one referring line with its present text, two neighbours, a run of three, and a run that ends at line 256, where the inner loop of NumberList must stop at the end of the list. In each of these the earlier type must be selected again afterwards.

@@ -2,9 +2,10 @@
  * Connects the line page's widgets to their handlers and keeps each row consistent while the user
  * edits it. A new type writes its code and a new code looks up its type, with codeFromType_
  * breaking the circle between the two. Types, codes, line numbers and NSL targets are tested
- * against the WOPAN rules, and a refused choice is put back or emptied. The handlers work on the
- * widgets and read the image for comparison; virtual line combos are rebuilt after the
- * configuration dialog closes.
+ * against the WOPAN rules, and a refused choice is put back or emptied. The targets refused in one
+ * check of a row share one message, and so do the lines that hold a virtual line's type. The
+ * handlers work on the widgets and read the image for comparison; virtual line combos are rebuilt
+ * after the configuration dialog closes.
  */
 #include "pages/lines/Framelinie.h"
 
@@ -24,6 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,76 @@
 // Accepts null so that the result of NslTargetOfItem can be passed straight in.
 bool IsWopan(const NslTargetEntry* target) {
     return target != nullptr && target->TargetKind == NslKindWopan;
+}
+
+// The lines that refer to the virtual line, counted from 1 and in ascending order.
+std::vector<int> LinesReferringTo(int virtualLine) {
+    std::vector<int> lines;
+    for (int line = 0; line < static_cast<int>(LineCount); ++line) {
+        if (MainForm->WorkingImage.LineTable[line].Reference == virtualLine) {
+            lines.push_back(line + 1);
+        }
+    }
+    return lines;
+}
+
+// Ascending numbers as a list in which three or more successive ones are drawn together:
+// 3, 5, 6, 7 and 20 give "3, 5-7, 20".
+QString NumberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << QString::number(numbers[first]) + "-" + QString::number(numbers[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) {
+                parts << QString::number(numbers[i]);
+            }
+        }
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// The reasons for which one check emptied target combos.
+struct NslRefusals {
+    bool LineNotCovered = false;
+    bool CodeNotAllowed = false;
+};
+
+// Empties the combo if it holds a WOPAN target that the line number or the code rules out, and
+// notes the reason. Coverage is tested before the code, so one target gives one reason at most.
+void EmptyRefusedTarget(ComboBox* combo, int lineNumber, const std::string& code, NslRefusals& refusals) {
+    const NslTargetEntry* target = NslTargetOfItem(combo->ItemIndex());
+    if (!IsWopan(target)) {
+        return;
+    }
+    if (!LineChecks::WopanCoversLine(*target, lineNumber)) {
+        refusals.LineNotCovered = true;
+    } else if (!LineChecks::WopanCodeForTarget(code)) {
+        refusals.CodeNotAllowed = true;
+    } else {
+        return;
+    }
+    combo->SetItemIndex(0);
+}
+
+// Shows the noted reasons in one message, each on its own line; without a reason nothing appears.
+void ShowRefusals(const TFrame_Linie& page, const NslRefusals& refusals) {
+    QStringList messages;
+    if (refusals.LineNotCovered) {
+        messages << page.MsgWopanError;
+    }
+    if (refusals.CodeNotAllowed) {
+        messages << page.MsgWopanZielError;
+    }
+    if (!messages.isEmpty()) {
+        Dialogs::ShowMessage(messages.join("\n"));
+    }
 }
 
 } // namespace
@@ -114,17 +190,12 @@
     LineRow& r = Row[index];
     if (!fromCode) {
         // A virtual line that real lines refer to must keep its type. References count from 1, so
-        // the row at index 4 is searched as 5. Each referring line is reported, and afterwards the
-        // earlier type is restored.
+        // the row at index 4 is searched as 5. One message names the referring lines, and
+        // afterwards the earlier type is restored.
         if (LineOptions::VirtualLinesOn() && r.CBoxTyp->ItemIndex() == 0 && SavedTypeIndex[index] != 0) {
-            bool reported = false;
-            for (int line = 0; line < static_cast<int>(LineCount); ++line) {
-                if (MainForm->WorkingImage.LineTable[line].Reference == LineOf(row) + 1) {
-                    Dialogs::ShowMessage(MsgVirtLiUsed + " " + QString::number(line + 1));
-                    reported = true;
-                }
-            }
-            if (reported) {
+            const std::vector<int> lines = LinesReferringTo(LineOf(row) + 1);
+            if (!lines.empty()) {
+                Dialogs::ShowMessage(MsgVirtLiUsed + " " + NumberList(lines));
                 r.CBoxTyp->SetItemIndex(SavedTypeIndex[index]);
             }
         }
@@ -167,24 +238,15 @@
     Mark();
     const LineRow& r = Row[static_cast<std::size_t>(row)];
     ComboBox* sender = r.Nsl[static_cast<std::size_t>(column)];
-    const NslTargetEntry* target = NslTargetOfItem(sender->ItemIndex());
-    if (!IsWopan(target)) {
-        return;
-    }
     // The check wants the number counted from 1: label 3 on a slot starting at 9 gives 3 + 9 - 1 =
     // 11.
     const int number = LineOptions::LineNumberingOn()
                            ? NumberOr0(r.CBoxVritLi->Text())
                            : r.LabelNslNr->text().toInt() + FirstLineNumberOfSlot() - 1;
-    // Coverage of the line is tested before the code, so one message at most appears per call.
-    // Either failure empties the combo.
-    if (!LineChecks::WopanCoversLine(*target, number)) {
-        Dialogs::ShowMessage(MsgWopanError);
-        sender->SetItemIndex(0);
-    } else if (!LineChecks::WopanCodeForTarget(r.EditVDSCode->text().toStdString())) {
-        Dialogs::ShowMessage(MsgWopanZielError);
-        sender->SetItemIndex(0);
-    }
+    // The combo is already empty when the message appears.
+    NslRefusals refusals;
+    EmptyRefusedTarget(sender, number, r.EditVDSCode->text().toStdString(), refusals);
+    ShowRefusals(*this, refusals);
 }
 
 void TFrame_Linie::EditSMSText1Exit(int row) {
@@ -258,7 +320,8 @@
     }
     VirtualLineExitBusy = true;
     if (LineOptions::LineNumberingOn()) {
-        ComboBox* number = Row[static_cast<std::size_t>(row)].CBoxVritLi;
+        const LineRow& r = Row[static_cast<std::size_t>(row)];
+        ComboBox* number = r.CBoxVritLi;
         // Items are number minus 1, so 300 is limited to item 254, number 255. Text that is no
         // number counts as 0 and selects the first item.
         const int value = NumberOr0(number->Text());
@@ -269,11 +332,17 @@
         }
         {
             // A new line number may fall outside a WOPAN target's range, so every NSL column is
-            // tested again; this happens with tracking paused.
+            // tested again. The refused targets are emptied first and then reported together;
+            // tracking stays paused until the message is closed.
             const ChangeTrackingPause pause;
-            for (int column = 0; column < NslColumns; ++column) {
-                CBoxNSLL1Z1Change(row, column);
+            // Read again because the limits above may have selected another item.
+            const int lineNumber = NumberOr0(number->Text());
+            const std::string code = r.EditVDSCode->text().toStdString();
+            NslRefusals refusals;
+            for (ComboBox* target : r.Nsl) {
+                EmptyRefusedTarget(target, lineNumber, code, refusals);
             }
+            ShowRefusals(*this, refusals);
         }
         UpdateAddressLabel(row);
     }
